When this printer is the default one, choosing to print the settings list on another printer opens the print dialog on the first other printer in the list, whatever its state. That can be a printer that is paused, in error or working offline, or one removed since the dialog opened, so a user who just confirms gets no sheet. The dialog should open on a printer that can print at the moment if there is one, otherwise on one that is at least still installed. Among equally suitable printers the first should still win, and a suggestion should remain even if none is ready.

The print dialog for another printer needs a printer to open on when this printer is the default one, because it does not offer this printer. `COutputSelectPrinterRadio::Output` supplies that suggestion through the pointer `other`, which it passes to `PrintOnChosenPrinter`. The loop takes the first entry of `printers_` whose name differs from `info->pPrinterName` and stops there. The name is the only thing it compares.

Nothing in that choice considers whether the printer can print. `InstalledPrinters` reads full `PRINTER_INFO_2W` records, which carry `Status` and `Attributes`, but it copies only the printer name, the driver name and the port name. By the time `Output` runs, the information that would separate a paused printer from a working one is gone.

There is also a question of age. `printers_` holds the printers that were installed when the control was made, while `Output` runs when the user presses OK. In between, a printer can be paused, go offline or be removed. Recording the status together with the names would therefore answer with the state at the wrong moment, and a removed printer would still look fine.

So I want to read the state afresh in `Output` and keep `printers_` as the list of candidates and the source of their order. `SPrinterName` is shared with the printing code and has no room for a status, and the suggestion has to be a pointer to an object that outlives the call. Pointing into `printers_`, as the loop does now, keeps that simple.

Another way would be to sort `printers_` once, with the ready printers first. I reject it for two reasons: it freezes the state too early, and `Printers()` hands that list out, so its order would change for anybody who reads it. Calling `OpenPrinterW` and `GetPrinterW` for each candidate would also work, but it means one handle and two size calls per printer, where a single enumeration already brings every record.

The enumeration itself, with its two calls and its buffer, is then needed twice. I move it into a small template, `ForEachInstalledPrinter`, which calls a visitor with each record. I prefer a visitor to returning the records, because the strings inside them point into the buffer. With a visitor the buffer plainly lives as long as the records are being read, and a visitor has to copy whatever it keeps. `InstalledPrinters` becomes one visitor that copies the same three strings in the same order, with a null pointer still becoming an empty string.

For the choice I use three grades, `Gone`, `Held` and `Ready`, in rising order of preference. `Held` covers the status bits for paused, error, offline and not available, plus the attribute `PRINTER_ATTRIBUTE_WORK_OFFLINE`, which is a separate field from the status and is easily forgotten. `Gone` covers a printer that the fresh enumeration no longer names, and also one with `PRINTER_STATUS_PENDING_DELETION`, since its queue is about to disappear.

Two grades would be enough to prefer a working printer, but they would treat a paused printer and a removed one alike. A paused printer can still print the sheet once somebody resumes it, while a removed one never can. The third grade costs one enumerator and one condition. I leave `PRINTER_STATUS_INITIALIZING` out of `Held`, because a printer that is starting up will normally print shortly without anybody's help.

Take a list of "Office", "Lab" and "Desk", where "Office" is this printer and the default, "Lab" is paused and "Desk" has a `Status` of 0. The present loop skips "Office", meets "Lab", stores it in `other` and breaks, so the dialog opens on the paused printer. With the new choice "Lab" becomes the first candidate as `Held`, then "Desk" is `Ready` and replaces it, so the dialog opens on "Desk".

Now let "Lab" be removed after the dialog has opened, and let "Desk" be the paused one. The present loop still suggests "Lab", a printer that no longer exists. Under the new choice "Lab" has no entry in the fresh map and counts as `Gone`, so "Desk", being `Held`, wins. If "Lab" and "Desk" are both paused, the comparison is strictly greater, so the first of them, "Lab", stays, which is also what the loop gives today.

The fallback needs care when the fresh enumeration fails, for instance because the list grows between its two calls. The visitor is then never called, the map is empty and every candidate counts as `Gone`. Because the first candidate is accepted whatever its grade, the result is the first other printer, exactly as now. Reading the state can improve the suggestion but can never take it away.

The null cases stay as they are. Without printer information, or with a null `pPrinterName`, `other` is null, and the test for that moves in front of the call. If every name in the list equals this printer's name, the loop in `FittestOtherPrinter` skips them all and returns null. `PrintOnChosenPrinter` therefore has no new kind of value to cope with, and the result still becomes 1 only for `OutputResult::Done`.

The fresh enumeration runs on each OK with this radio checked, also when this printer is not the default one and the suggestion probably goes unused. I accept that: it is a single listing right before a modal dialog opens, and testing for the default printer here would repeat a decision that belongs to the printing code. The user can still pick any printer that the dialog offers, because only the initial choice is affected. The description of `otherPrinter` as the first other printer installed stays right whenever all of them are in the same state. The comment at the top of the source should mention the preference, and `<map>` should be included directly now that the code uses it.

Tests should pin the order of preference with this printer as the default. A paused printer ahead of a ready one gives the ready one, and the same holds for one whose only mark is `PRINTER_ATTRIBUTE_WORK_OFFLINE`. A printer deleted after the control is made loses to a paused one. Two ready printers and two paused printers each give the first of the pair, and a single other printer is suggested even if it is offline. `Printers()` should return the same names in the same order whatever the states are.

@@ -3,9 +3,12 @@
  * which radio is checked. The radios store nothing; OK walks through the dialog's controls, and
  * the checked radio runs its Output with the sources the dialog supplies. A result of Done counts
  * as success, and another one refuses the OK. The separate button saves the file straight from its
- * click and also works outside this dialog.
+ * click and also works outside this dialog. For another printer, the one suggested to the print
+ * dialog is chosen by its state at OK: one that can print now comes before one that is held up.
  */
 #include "ui/dialogs/DialogOutputSettings.h"
+
+#include <map>
 
 #include "platform/spooler/Printers.h"
 #include "ui/framework/UIDataManager.h"
@@ -75,28 +78,80 @@
 
 namespace {
 
-// The local and connected printers; empty when they cannot be listed.
-std::vector<SPrinterName> InstalledPrinters()
+// Calls visit with the record of each local or connected printer, in the spooler's order; not at
+// all when they cannot be listed.
+template <typename Visit>
+void ForEachInstalledPrinter(Visit visit)
 {
     constexpr DWORD kFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     DWORD needed = 0;
     DWORD count = 0;
     // The first call passes no buffer and only learns the size needed. If printers are added
-    // before the second call, that size may be too small and the list comes back empty.
+    // before the second call, that size may be too small and no printer is visited.
     EnumPrintersW(kFlags, nullptr, 2, nullptr, 0, &needed, &count);
     if (needed == 0)
-        return {};
+        return;
     std::vector<BYTE> buffer(needed);
     if (!EnumPrintersW(kFlags, nullptr, 2, buffer.data(), needed, &needed, &count))
-        return {};
-    // The strings in the records point into buffer, so they are copied before it goes away; a null
-    // pointer becomes an empty string.
+        return;
+    // The strings in the records point into buffer, so visit has to copy what it keeps.
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i)
+        visit(info[i]);
+}
+
+// The local and connected printers; empty when they cannot be listed.
+std::vector<SPrinterName> InstalledPrinters()
+{
+    // A null pointer becomes an empty string.
     const auto text = [](LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); };
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     std::vector<SPrinterName> printers;
-    for (DWORD i = 0; i < count; ++i)
-        printers.push_back({text(info[i].pPrinterName), text(info[i].pDriverName), text(info[i].pPortName)});
+    ForEachInstalledPrinter([&](const PRINTER_INFO_2W& info) {
+        printers.push_back({text(info.pPrinterName), text(info.pDriverName), text(info.pPortName)});
+    });
     return printers;
+}
+
+// How well a printer suits as the one the print dialog opens on; a later value is preferred.
+// Held: installed, but it would not print a job now.
+enum class PrinterFitness { Gone, Held, Ready };
+
+PrinterFitness FitnessOf(const PRINTER_INFO_2W& info)
+{
+    constexpr DWORD kHeldStatus =
+        PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR | PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE;
+    if (info.Status & PRINTER_STATUS_PENDING_DELETION)
+        return PrinterFitness::Gone;
+    // The user's "work offline" is an attribute and does not show in the status.
+    if ((info.Status & kHeldStatus) || (info.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE))
+        return PrinterFitness::Held;
+    return PrinterFitness::Ready;
+}
+
+// The first of the fittest printers whose name differs from thisPrinter; null when no name differs.
+// The fitness is read afresh, since the list may be older than the printers' present states.
+const SPrinterName* FittestOtherPrinter(const std::vector<SPrinterName>& printers, LPCWSTR thisPrinter)
+{
+    std::map<std::u16string, PrinterFitness> fitness;
+    ForEachInstalledPrinter([&](const PRINTER_INFO_2W& info) {
+        if (info.pPrinterName)
+            fitness[info.pPrinterName] = FitnessOf(info);
+    });
+    const SPrinterName* best = nullptr;
+    PrinterFitness bestFitness = PrinterFitness::Gone;
+    for (const SPrinterName& printer : printers) {
+        if (printer.printer == thisPrinter)
+            continue;
+        // A printer without an entry was removed after the list was made.
+        const auto found = fitness.find(printer.printer);
+        const PrinterFitness current = found != fitness.end() ? found->second : PrinterFitness::Gone;
+        // The first candidate is taken whatever its fitness, so that there is always a suggestion.
+        if (!best || current > bestFitness) {
+            best = &printer;
+            bestFitness = current;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -118,15 +173,9 @@
 {
     const SOutputSources sources = dialog.Sources();
     const PRINTER_INFO_2W* info = sources.data ? sources.data->GetPrinterInfo2() : nullptr;
-    const SPrinterName* other = nullptr;
-    // Picks the first printer whose name differs from this one's; other stays null when this
-    // printer's name is unknown or no name differs.
-    for (const SPrinterName& printer : printers_) {
-        if (info && info->pPrinterName && printer.printer != info->pPrinterName) {
-            other = &printer;
-            break;
-        }
-    }
+    // other is null when this printer's name is unknown or no name differs from it.
+    const SPrinterName* other =
+        info && info->pPrinterName ? FittestOtherPrinter(printers_, info->pPrinterName) : nullptr;
     return PrintOnChosenPrinter(*this, dialog.GetHwnd(), sources, other) == OutputResult::Done ? 1 : 0;
 }
 
